When the system gives the main thread no thread of its own, searches run on the command thread, which reads no "stop" until they end. Searches that would wait for "stop" or "ponderhit" get a depth limit there, but a mate search does not. If "go mate 10" has no other limit and the position holds no such mate, the engine stays deaf to commands for practically as long as the search can deepen. Such a mate search should end by itself at a depth that suits the mate asked for, and the user should be told that depth.

When `main()->started()` is false, `start_thinking` calls `main()->search()` directly on the command thread. No command is read until that call returns, so a search that depends on "stop" has to be bounded beforehand. The present code does this for ponder searches, infinite searches and those for which `ends_only_on_stop()` is true: it clears `pondering` and `infinite`, and if the search still has no limit of its own, it sets `Search::Limits.depth` to `CommandThreadDepth`, which is 16, and prints an info string.

A mate search slips through because `ends_only_on_stop()` counts a mate limit as a limit that ends the search. That is fair when a main thread of its own can be stopped, but a mate limit can only end the search once a mate turns up. If the position holds no mate of that length, nothing else ends the search before the engine's general depth limit, which it will practically never reach. On the command thread the user then has no way out short of killing the process.

With "go mate 10" and nothing else, `ponderMode` is false, `infinite` is 0 and `ends_only_on_stop()` is false, so the whole block is skipped and `depth` stays 0. "go ponder mate 3" does enter the block, but the inner check is false because `mate` is 3, so it also goes on with `depth` 0 and without a message. Under the new lines the first search gets depth 20 and the second depth 16, and both depths are announced.

I don't want to change what `ends_only_on_stop()` means. It is declared in a header for the whole program, and code that deals with a main thread of its own probably relies on a mate search counting as limited. The need arises only on the command thread, so the decision belongs in a local helper next to the constants it uses. `command_thread_depth` takes the limits by value, sets `mate` to 0 in its copy and asks `ends_only_on_stop()` again. That shows whether anything besides the mate would end the search, without repeating the list of clock, depth, node and move-time limits.

The depth has to follow the mate asked for. A mate in n moves is 2n - 1 plies long, so a fixed 16 would be too shallow for a mate in 10. I use twice the number of moves, with `CommandThreadDepth` as the lower bound, because pruning can hide even a short mate from a search that is only just deep enough. There must be an upper bound too, or "go mate 60" would get depth 120 and be as good as endless again. I set it at 32, so mates in up to 8 moves search to 16, a mate in 9 to 18, and mates in 16 or more to 32. The price is that a long mate which needs more depth than this may be missed, and I accept that where the alternative is an engine that cannot be stopped.

The mate number comes from the user, so I clamp it to between 0 and the upper bound before doubling it. An absurdly large value then cannot overflow the multiplication, and a negative one simply gives the lower bound.

The outer condition in `start_thinking` is no longer needed. `pondering` has to be false on this path in any case, and setting `infinite` to 0 does nothing when it is 0 already. `infinite` must be cleared before the helper runs, because an infinite search with a clock should fall back on its clock and get no depth limit. A bare "go" still gets depth 16 and the same message, and a mate search that also has a clock, depth, node or move-time limit keeps its limits as they are and prints nothing.

A test can use the pool's `make_thread` hook to supply a `MainThread` that is not started, then check `Search::Limits.depth` after `start_thinking`. I would pin 16 for a bare search and for a mate in 3, 20 for a mate in 10 and 32 for a mate in 40. A mate in 10 with a node limit should leave `depth` at 0, and a ponder search for a mate should get the same depth as the plain one. The deeper cases want a position with few pieces so that they finish quickly.

@@ -26,6 +26,11 @@
 // The depth of a search that would end only on "stop" or "ponderhit" when it
 // runs on the command thread, which reads no command until the search ends.
 constexpr int CommandThreadDepth = 16;
+
+// The greatest depth of a search there that only a mate would end. It grows
+// with the length of the mate asked for up to this depth; beyond it the
+// command thread would be kept from its commands for too long.
+constexpr int CommandThreadMateDepth = 32;
 
 // Memory the pool leaves free when it makes its threads, where memory runs
 // out before threads do (the web build has at most 2 GiB): enough for the
@@ -42,6 +47,23 @@
     void* block = Platform::aligned_alloc(4096, PoolReserve);
     Platform::aligned_free(block);
     return block != nullptr;
+}
+
+// The depth limit a search needs to end by itself on the command thread, or
+// 0 when its own limits see to that. A mate limit alone does not: it ends
+// the search only once a mate is found, and there may be none.
+int command_thread_depth(Search::LimitsType limits) {
+    const int mate = limits.mate;
+    limits.mate = 0;
+    if (!limits.ends_only_on_stop())
+        return 0;
+    if (!mate)
+        return CommandThreadDepth;
+    // A mate in n moves is 2n - 1 plies long. Short ones get the usual depth,
+    // as pruning may hide them from a search that is only just deep enough.
+    // The number is the user's: it is bounded before it is doubled.
+    const int moves = std::clamp(mate, 0, CommandThreadMateDepth);
+    return std::clamp(2 * moves, CommandThreadDepth, CommandThreadMateDepth);
 }
 
 void thread_entry(void* arg) { static_cast<Thread*>(arg)->idle_loop(); }
@@ -257,15 +279,14 @@
     }
     // Without a thread of its own the main thread searches here, and no
     // "stop" or "ponderhit" is read before the search ends: a search that
-    // would wait for one gets a depth limit instead.
-    if (ponderMode || Search::Limits.infinite || Search::Limits.ends_only_on_stop()) {
-        main()->pondering = false;
-        Search::Limits.infinite = 0;
-        if (Search::Limits.ends_only_on_stop()) {
-            Search::Limits.depth = CommandThreadDepth;
-            sync_cout << "info string go: searching to depth " << CommandThreadDepth
-                      << ", as the command thread searches and reads no stop" << sync_endl;
-        }
+    // would wait for one, or for a mate that may not exist, gets a depth
+    // limit instead.
+    main()->pondering = false;
+    Search::Limits.infinite = 0;
+    if (const int depth = command_thread_depth(Search::Limits)) {
+        Search::Limits.depth = depth;
+        sync_cout << "info string go: searching to depth " << depth
+                  << ", as the command thread searches and reads no stop" << sync_endl;
     }
     main()->search();
 }
